RotateY leaves rounding residue at quarter turns. At 90 degrees, for example, the cosine is about 6e-17 instead of 0, so the mapping its comment promises is only approximate. Turns by multiples of 90 degrees should be exact, so that exact comparisons with zero work. Other angles must keep their results.

RotateY converts the angle to radians in double, takes std::cos and std::sin, and narrows both to float. The double nearest to pi is not pi, so the cosine at 90 degrees comes out as about 6.1e-17. Narrowing does not remove this, because a float represents such small values easily. The comment says that (1, 0, 0) goes to (0, 0, -1), but m[0] holds the residue, so the resulting x is not 0. This matters where the program compares with zero exactly: gluProject reports failure only when w is 0, and a point that a quarter turn should put level with the eye can probably slip past that check with a tiny w and get a huge window coordinate.

I want to recognise the quarter turns in degrees, before pi is involved. std::fmod by 360 is exact, so comparing its result with 90, 180 and 270 is reliable and needs no tolerance. Clamping small sines and cosines to 0 would also alter angles that are merely close to a quarter turn. Rounding the computed values at multiples of 90 would be shorter, but for very large angles the radian value is itself too inaccurate to round correctly.

std::fmod keeps the sign of the angle, so -90 has to match 270, -270 has to match 90, and -180 has to match 180. Angles beyond a full turn reduce first, so 450 behaves like 90. NaN and infinity match none of the cases and still reach std::cos and std::sin, as they do now. All remaining angles use the same formula as before.

For 90 degrees, m[0] changes from about 6.1e-17 to 0, while m[2] stays -1. For 180 degrees, the sine changes from about 1.2e-16 to 0, and m[0] stays -1. For 45 degrees, both values remain about 0.7071. A test should compare the elements exactly at 90, 180, 270, 360, -90 and 450, and check that an ordinary angle such as 45 still matches the library functions.

@@ -7,6 +7,27 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The cosine and sine of an angle in degrees. Multiples of 90 are answered exactly, because pi is
+// rounded and would leave about 6e-17 where the result must be 0.
+std::array<float, 2> CosSinDegrees(float degrees)
+{
+	// The remainder is exact and keeps the sign of the angle.
+	const double turn = std::fmod(double(degrees), 360.0);
+	if (turn == 0)
+		return {1, 0};
+	if (turn == 90 || turn == -270)
+		return {0, 1};
+	if (turn == 180 || turn == -180)
+		return {-1, 0};
+	if (turn == 270 || turn == -90)
+		return {0, -1};
+	const double a = double(degrees) * std::numbers::pi / 180.0;
+	return {float(std::cos(a)), float(std::sin(a))};
+}
+} // namespace
 
 QPMMatrix QPMMatrix::Identity()
 {
@@ -61,8 +82,7 @@
 // A turn of 90 degrees takes (1, 0, 0) to (0, 0, -1) and (0, 0, 1) to (1, 0, 0).
 QPMMatrix QPMMatrix::RotateY(float degrees)
 {
-	const double a = double(degrees) * std::numbers::pi / 180.0;
-	const float c = float(std::cos(a)), s = float(std::sin(a));
+	const auto [c, s] = CosSinDegrees(degrees);
 	QPMMatrix o = Identity();
 	o.m[0] = c;
 	o.m[2] = -s;
